Several tests pass on scenes that a wrong component would pass as well. The watching camera is expected to face the direction it already faces when nothing turns it. The truck arrow stands at the origin and is aimed at one target only. The heading marker is tried with one heading that never changes. The completion table always starts from no cash, and the layout tests always have ten layouts.

Please extend the pay, layout and guidance tests with scenes that separate right from wrong behaviour, and keep the present checks, so that a regression is caught.

The clearest weakness is the watching camera. It stands at (0, 0, -10), the truck stands at the origin, and the check wants the camera's forward axis along +z. A SceneObject starts with the identity rotation, and its forward axis is then (0, 0, 1). The dot product is therefore 1 before lookAt has done anything, and the check would also pass if the component were empty.

The truck arrow has a milder form of the same problem. It is created at the origin and the bay is put at (30, 0, 0), so the direction from the arrow to the bay equals the bay's own position once normalised. Code that forgets to subtract the arrow's position gives the same +x. The test also checks only which target the script holds after a second target appears, not where the arrow then points.

The heading marker test is better, because the truck is turned by 90 degrees and the marker has to follow. It still covers a single yaw, and the truck never turns after the marker has copied it. A marker that reads the heading once would satisfy it.

The two tables are narrow in a similar way. Each Completion starts from TotalCash 0, so in the rows with one call, storing 300 and adding 300 look the same. Only the row that completes twice and expects 600 tells them apart. In the layout test the number ten is written into both loops, so a fixed range of 0 to 9 cannot be told from a range taken from Levels.

I could simply move the camera and stop there. That repairs the one check that is empty today, but the same question applies to the other examples: would a plausible mistake survive this scene? I prefer to answer it for the pay, the layouts and the guidance together, using the tables this file already relies on. Separate hand-written tests for each bearing would repeat their set-up many times.

For the pay I add the cash before as a field of Completion and keep the existing rows at 0. With 1250 saved, one completion must leave 1550 and two must leave 1850, while a handler that stores the bare pay would leave 300. The limit gets rows on both sides: 300 below the largest number reaches it exactly, and 299 below it would go one past and has to stop there. A profile already at the limit must stay there.

One more pay row starts 450 below the limit and completes twice. The first pay fits and leaves the cash 150 below the limit, and the second has to be cut. This shows that limiting also works on a sum that an earlier completion in the same run has stored. Most of these rows replay level 2 with level 7 unlocked, so the unlock number stays at 7 and a failure points at the cash.

For the layouts I add the number of layouts to StoredLevel and let both loops use it. With twelve layouts, stored level 11 must be shown, which a fixed limit of ten would refuse. With three layouts, stored level 3 must fall back to level 0 and be reported. I also add -1, which sits directly below the range, and the smallest 32-bit number, as the counterpart of the largest number already there.

The log needs some care, because the check reads the global log and the message contains only the stored number, not the number of layouts. If one case logged a number that another case expects not to be logged, the outcome would depend on their order. I therefore keep the refused numbers apart from the accepted ones, and a comment above the table says so. For example, 10 stays refused with ten layouts and is not reused as a valid level among twelve.

The guidance tests set static instance pointers back to null by hand at the end of each body. More tests would mean more copies of that list, so a small fixture on TestRuntime takes over the job in its destructor. The destructor body runs before the runtime base is destroyed, so the pointers are cleared while the scene still exists, as they are now. The two existing tests move onto this fixture and keep their checks.

A shared table of bearings then serves the truck arrow and the watching camera. Each row has the watcher's position, the goal's position and the expected unit vector. From (50, 0, 10) to (20, 0, 50) the difference is (-30, 0, 40), so the expected forward axis is (-0.6, 0, 0.8). Normalising the goal's position alone gives about (0.37, 0, 0.93), whose dot product with the expected vector is about 0.52, far below the 0.999 that is required. I keep watcher and goal at the same height, because how the scripts treat a height difference is not something the present checks settle.

Every watcher in these tables starts at a yaw of 135 degrees, and the test first confirms that it does not already point the expected way. Its forward axis is then about (0.71, 0, -0.71), and no row expects that direction. This makes the row straight ahead along +z meaningful, which is exactly the direction that proves nothing today. In the existing combined test the camera moves to (10, 0, 0), so it must face -x. An untouched camera gives a dot product of 0 there, and one that copied the truck's heading would give -1.

Movement needs its own checks. After the second target has appeared, the arrow must still point at the bay, and once it is moved to (30, 0, 40) it must point along -z. The camera's truck jumps to the opposite side of the camera, so the expected direction reverses. The marker's truck starts at several yaws and then turns by another 120 degrees. I do not have the bodies of these scripts in front of me as I plan this, but they probably update on every frame, since an arrow that turned only once would be useless while driving.

The comparison against 0.999 moves into one helper that returns an AssertionResult, so a failure reports the object's name and the direction it actually points. The tolerance is unchanged and still allows roughly 2.6 degrees. Finally, the comment at the top of the file has to change, because it says that the arrow tests build their own runtime and clear the pointers themselves.

@@ -2,9 +2,10 @@
  * Plays the garbage collection and the guidance arrows on small hand-built scenes and checks what
  * the components leave behind. A fixture wires the HUD, truck, result panel and cut-scene rig and
  * runs one frame; its tests then call PlayAllTrashAnim or the clip's event methods directly and
- * read object states, the stored profile and the time scale. The level layout and arrow tests
- * build a runtime of their own. Several components keep a static instance pointer that outlives a
- * test, so the fixture's destructor and the arrow tests set these back to null.
+ * read object states, the stored profile and the time scale. The level layout tests build a
+ * runtime of their own, and the arrow tests share a smaller fixture. Several components keep a
+ * static instance pointer that outlives a test, so the destructors of both fixtures set these back
+ * to null.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,13 @@
   EXPECT_EQ(hud->CashText->text, "300");
 }
 
-// The level played, the progress before, how often it completes and the progress and
-// cash after.
+// The level played, the progress and cash before, how often it completes and the progress
+// and cash after.
 struct Completion {
   const char* name;
   std::int32_t selected;
   std::int32_t unlocked;
+  std::int32_t cash_before;
   int calls;  // the bay, and the test hook once more
   std::int32_t unlocked_after;
   std::int32_t cash_after;
@@ -156,7 +158,7 @@
   const Completion& c = GetParam();
   store.set_int("SelectedLevel", c.selected);
   store.set_int("UnlockedMission", c.unlocked);
-  store.set_int("TotalCash", 0);
+  store.set_int("TotalCash", c.cash_before);
   for (int k = 0; k < c.calls; ++k) {
     handler->PlayAllTrashAnim();
   }
@@ -164,16 +166,31 @@
   EXPECT_EQ(store.get_int("TotalCash"), c.cash_after);
 }
 
+constexpr std::int32_t kLargestCash = std::numeric_limits<std::int32_t>::max();
+
 // The unlocked level moves when the level played is the newest: 7 of 7 gives 8, while a replay of
-// 2 leaves 7. In the double case the first call raises 7 to 8, so the second plays 7 against 8 and
-// unlocks nothing, yet pays again: 300 + 300 = 600. The last level, 59, still raises the number to
-// 60, which is one past the highest level.
+// 2 leaves 7. When 7 of 7 completes twice, the first call raises 7 to 8, so the second plays 7
+// against 8 and unlocks nothing, yet pays again: 300 + 300 = 600. The last level, 59, still raises
+// the number to 60, which is one past the highest level.
+// The rows with saved cash tell adding the pay from storing it. At the limit, 300 below the largest
+// number is the last cash that takes the whole pay; from 450 below it the first pay fits and the
+// second is cut.
 INSTANTIATE_TEST_SUITE_P(Completions, TrashCollectionCompletionTest,
-                         ::testing::Values(Completion{"first level of a fresh profile", 0, 0, 1, 1, 300},
-                                           Completion{"the newest level", 7, 7, 1, 8, 300},
-                                           Completion{"a replay of an old level", 2, 7, 1, 7, 300},
-                                           Completion{"twice: pays twice, unlocks once", 7, 7, 2, 8, 600},
-                                           Completion{"the last level", 59, 59, 1, 60, 300}),
+                         ::testing::Values(Completion{"first level of a fresh profile", 0, 0, 0, 1, 1, 300},
+                                           Completion{"the newest level", 7, 7, 0, 1, 8, 300},
+                                           Completion{"a replay of an old level", 2, 7, 0, 1, 7, 300},
+                                           Completion{"twice: pays twice, unlocks once", 7, 7, 0, 2, 8, 600},
+                                           Completion{"the last level", 59, 59, 0, 1, 60, 300},
+                                           Completion{"on top of saved cash", 2, 7, 1250, 1, 7, 1550},
+                                           Completion{"twice on top of saved cash", 7, 7, 1250, 2, 8, 1850},
+                                           Completion{"the last pay that fits", 2, 7, kLargestCash - 300, 1, 7,
+                                                      kLargestCash},
+                                           Completion{"the first pay that is cut", 2, 7, kLargestCash - 299, 1, 7,
+                                                      kLargestCash},
+                                           Completion{"already at the largest cash", 2, 7, kLargestCash, 1, 7,
+                                                      kLargestCash},
+                                           Completion{"twice across the limit", 2, 7, kLargestCash - 450, 2, 7,
+                                                      kLargestCash}),
                          CaseNamer{});
 
 // From 10 below the largest 32-bit value, a pay of 300 would go 290 past it. Signed overflow is
@@ -230,10 +247,11 @@
   EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0);
 }
 
-// The stored level, the layout shown for it and whether it is reported.
+// The stored level, how many layouts there are, the one shown and whether the level is reported.
 struct StoredLevel {
   const char* name;
   std::int32_t stored;
+  int layouts;
   // Index of the one layout that must be active. 0 also stands for a refused value, so logged
   // tells the two cases apart.
   int shown;
@@ -249,7 +267,7 @@
   t.store.set_int("SelectedLevel", c.stored);
   SceneObject& holder = t.runtime.active_scene()->create_object("Levels");
   auto& missions = holder.add_component<TrashTruckMissions>();
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < c.layouts; ++n) {
     SceneObject& level = holder.add_child("Level" + std::to_string(n));
     level.set_active(false);
     missions.Levels.emplace_back(&level);
@@ -258,20 +276,30 @@
   // pass for another's.
   const std::string mark = "SelectedLevel " + std::to_string(c.stored) + " is not a level";
   t.frames(1);
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < c.layouts; ++n) {
     EXPECT_EQ(missions.Levels[static_cast<std::size_t>(n)]->active_self(), n == c.shown) << n;
   }
   EXPECT_EQ(Log::global().contains(mark), c.logged);
 }
 
 // Ten layouts make 0 to 9 the valid range. -3 has to be refused before it serves as an unsigned
-// index, and 2147483647 would overflow in a check that adds one to it first.
+// index, and 2147483647 would overflow in a check that adds one to it first. The rows with another
+// number of layouts show that the range comes from Levels and is not a fixed ten.
+// The log is shared and its line does not carry the number of layouts, so a number that one row
+// expects to be logged must not be a valid level in another.
 INSTANTIATE_TEST_SUITE_P(Levels, TrashTruckMissionsTest,
-                         ::testing::Values(StoredLevel{"the first", 0, 0, false}, StoredLevel{"5", 5, 5, false},
-                                           StoredLevel{"the last", 9, 9, false},
-                                           StoredLevel{"one past the last", 10, 0, true},
-                                           StoredLevel{"negative", -3, 0, true},
-                                           StoredLevel{"the largest number", 2147483647, 0, true}),
+                         ::testing::Values(StoredLevel{"the first", 0, 10, 0, false},
+                                           StoredLevel{"5", 5, 10, 5, false},
+                                           StoredLevel{"the last", 9, 10, 9, false},
+                                           StoredLevel{"one past the last", 10, 10, 0, true},
+                                           StoredLevel{"negative", -3, 10, 0, true},
+                                           StoredLevel{"just below the first", -1, 10, 0, true},
+                                           StoredLevel{"the largest number", 2147483647, 10, 0, true},
+                                           StoredLevel{"the smallest number",
+                                                       std::numeric_limits<std::int32_t>::min(), 10, 0, true},
+                                           StoredLevel{"the only layout", 0, 1, 0, false},
+                                           StoredLevel{"the last of twelve", 11, 12, 11, false},
+                                           StoredLevel{"one past the last of three", 3, 3, 0, true}),
                          CaseNamer{});
 
 // A plain TEST can share this suite name because GoogleTest registers the parameterised cases
@@ -283,34 +311,63 @@
   EXPECT_TRUE(Log::global().contains("no level layouts"));
 }
 
-// The truck arrow polls for its goal; the markers follow the truck.
-TEST(GuidanceArrowTest, theTruckArrowFindsALateTargetAndKeepsItsFirst) {
-  TestRuntime t;
-  Scene& scene = *t.runtime.active_scene();
+// Whether the object's forward axis lies along the unit vector `direction`. A dot product of 0.999
+// allows about 2.6 degrees. A failure says where the object points instead.
+::testing::AssertionResult points_along(const SceneObject& object, const Vec3& direction) {
+  const Vec3 forward = object.forward();
+  if (glm::dot(forward, direction) > 0.999F) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << object.name() << " points along (" << forward.x << ", " << forward.y << ", "
+                                       << forward.z << ")";
+}
+
+// A heading that no table below expects. An object that nothing has turned faces +z, so a watcher
+// that started unturned would pass a check for +z without any work by its script.
+const Vec3 kTurnedAway(0.0F, 135.0F, 0.0F);
+
+// The truck arrow polls for its goal; the markers follow the truck. Each test builds its own few
+// objects; the fixture clears the instances they leave behind while the scene still exists.
+class GuidanceArrowTest : public ::testing::Test, public TestRuntime {
+ protected:
+  ~GuidanceArrowTest() override {
+    ArrowTarget::instance = nullptr;
+    ArrowScriptForTruck::instance = nullptr;
+    ImageLookAt::instance = nullptr;
+    GameplayHandler::instance = nullptr;
+  }
+
+  Scene& scene = *runtime.active_scene();
+};
+
+TEST_F(GuidanceArrowTest, theTruckArrowFindsALateTargetAndKeepsItsFirst) {
   SceneObject& arrow = scene.create_object("Arrow");
   auto& script = arrow.add_component<ArrowScriptForTruck>();
-  t.frames(2);
+  frames(2);
   EXPECT_FALSE(script.target);
   SceneObject& bay = scene.create_object("Bay");
   bay.set_position(Vec3(30.0F, 0.0F, 0.0F));
   auto& mark = scene.create_object("Mark").add_component<ArrowTarget>();
   mark.Target = &bay;
-  t.frames(1);  // the target starts; the arrow takes it
-  t.frames(1);  // and turns to it
+  frames(1);  // the target starts; the arrow takes it
+  frames(1);  // and turns to it
   EXPECT_EQ(script.target.get(), &bay);
-  EXPECT_GT(glm::dot(arrow.forward(), Vec3(1.0F, 0.0F, 0.0F)), 0.999F);
+  EXPECT_TRUE(points_along(arrow, Vec3(1.0F, 0.0F, 0.0F)));
   SceneObject& other = scene.create_object("Other");
   other.set_position(Vec3(0.0F, 0.0F, -30.0F));
   scene.create_object("Mark2").add_component<ArrowTarget>().Target = &other;
-  t.frames(2);
+  frames(2);
   EXPECT_EQ(script.target.get(), &bay);
-  ArrowTarget::instance = nullptr;
-  ArrowScriptForTruck::instance = nullptr;
-}
-
-TEST(GuidanceArrowTest, theHeadingMarkerCopiesTheTrucksHeadingAndKeepsItWhenTheTruckGoes) {
-  TestRuntime t;
-  Scene& scene = *t.runtime.active_scene();
+  EXPECT_TRUE(points_along(arrow, Vec3(1.0F, 0.0F, 0.0F)));
+  // The arrow rides along with the truck. From its new place the bay lies along -z, while the
+  // second target lies well to the side of that.
+  arrow.set_position(Vec3(30.0F, 0.0F, 40.0F));
+  frames(1);
+  EXPECT_EQ(script.target.get(), &bay);
+  EXPECT_TRUE(points_along(arrow, Vec3(0.0F, 0.0F, -1.0F)));
+}
+
+TEST_F(GuidanceArrowTest, theHeadingMarkerCopiesTheTrucksHeadingAndKeepsItWhenTheTruckGoes) {
   auto& gameplay = scene.create_object("Gameplay").add_component<GameplayHandler>();
   SceneObject& truck = scene.create_object("Truck");
   truck.set_euler_angles(Vec3(0.0F, 90.0F, 0.0F));
@@ -321,19 +378,110 @@
   needle.set_position(Vec3(100.0F, 5.0F, 100.0F));  // where it is does not matter
   needle.add_component<ImageLookAt>();
   SceneObject& cam = scene.create_object("Cam");
-  cam.set_position(Vec3(0.0F, 0.0F, -10.0F));
+  // From here the truck lies along -x, which is neither where an unturned camera faces nor the
+  // truck's own heading.
+  cam.set_position(Vec3(10.0F, 0.0F, 0.0F));
   cam.add_component<lookAt>().player = &truck;
-  t.frames(2);
-  EXPECT_GT(glm::dot(needle.forward(), Vec3(1.0F, 0.0F, 0.0F)), 0.999F);
-  EXPECT_GT(glm::dot(cam.forward(), Vec3(0.0F, 0.0F, 1.0F)), 0.999F);
+  frames(2);
+  EXPECT_TRUE(points_along(needle, Vec3(1.0F, 0.0F, 0.0F)));
+  EXPECT_TRUE(points_along(cam, Vec3(-1.0F, 0.0F, 0.0F)));
   // playerCar and player are still set at this point, so both scripts must cope with a truck that
   // is gone, and the needle must hold its last heading.
-  t.runtime.destroy(truck);
-  t.frames(2);
-  EXPECT_GT(glm::dot(needle.forward(), Vec3(1.0F, 0.0F, 0.0F)), 0.999F);
-  ImageLookAt::instance = nullptr;
-  GameplayHandler::instance = nullptr;
-}
+  runtime.destroy(truck);
+  frames(2);
+  EXPECT_TRUE(points_along(needle, Vec3(1.0F, 0.0F, 0.0F)));
+}
+
+// Where the watcher stands, where its goal stands and the unit vector from one to the other.
+struct Bearing {
+  const char* name;
+  Vec3 from;
+  Vec3 to;
+  Vec3 forward;
+};
+TR_PRINT_CASE_BY_NAME(Bearing)
+
+class GuidanceBearingTest : public GuidanceArrowTest, public ::testing::WithParamInterface<Bearing> {
+ protected:
+  void place(SceneObject& watcher) {
+    watcher.set_position(GetParam().from);
+    watcher.set_euler_angles(kTurnedAway);
+    EXPECT_FALSE(points_along(watcher, GetParam().forward));
+  }
+};
+
+TEST_P(GuidanceBearingTest, theTruckArrowPointsFromItsOwnPlaceToTheTarget) {
+  SceneObject& arrow = scene.create_object("Arrow");
+  place(arrow);
+  arrow.add_component<ArrowScriptForTruck>();
+  SceneObject& bay = scene.create_object("Bay");
+  bay.set_position(GetParam().to);
+  scene.create_object("Mark").add_component<ArrowTarget>().Target = &bay;
+  frames(3);  // the target starts, the arrow takes it and turns to it
+  EXPECT_TRUE(points_along(arrow, GetParam().forward));
+}
+
+TEST_P(GuidanceBearingTest, theWatchingCameraFacesTheTruckAndFollowsIt) {
+  const Bearing& c = GetParam();
+  SceneObject& truck = scene.create_object("Truck");
+  truck.set_position(c.to);
+  truck.set_euler_angles(kTurnedAway);  // copying the truck's heading would not do
+  SceneObject& cam = scene.create_object("Cam");
+  place(cam);
+  cam.add_component<lookAt>().player = &truck;
+  frames(2);
+  EXPECT_TRUE(points_along(cam, c.forward));
+  // As far away on the opposite side, the truck reverses the direction.
+  truck.set_position(2.0F * c.from - c.to);
+  frames(2);
+  EXPECT_TRUE(points_along(cam, -c.forward));
+}
+
+// No watcher stands at the origin, and no goal lies in the same direction from the origin as from
+// its watcher, so a script that leaves out its own position fails each row.
+INSTANTIATE_TEST_SUITE_P(
+    Bearings, GuidanceBearingTest,
+    ::testing::Values(
+        Bearing{"right", Vec3(-20.0F, 0.0F, 5.0F), Vec3(30.0F, 0.0F, 5.0F), Vec3(1.0F, 0.0F, 0.0F)},
+        Bearing{"left", Vec3(30.0F, 0.0F, -15.0F), Vec3(-10.0F, 0.0F, -15.0F), Vec3(-1.0F, 0.0F, 0.0F)},
+        Bearing{"ahead", Vec3(40.0F, 0.0F, 10.0F), Vec3(40.0F, 0.0F, 60.0F), Vec3(0.0F, 0.0F, 1.0F)},
+        Bearing{"behind", Vec3(-25.0F, 0.0F, 50.0F), Vec3(-25.0F, 0.0F, 20.0F), Vec3(0.0F, 0.0F, -1.0F)},
+        Bearing{"off both axes", Vec3(50.0F, 0.0F, 10.0F), Vec3(20.0F, 0.0F, 50.0F), Vec3(-0.6F, 0.0F, 0.8F)}),
+    CaseNamer{});
+
+// The truck's yaw in degrees and the direction it faces then.
+struct Heading {
+  const char* name;
+  float yaw;
+  Vec3 forward;
+};
+TR_PRINT_CASE_BY_NAME(Heading)
+
+class GuidanceHeadingTest : public GuidanceArrowTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(GuidanceHeadingTest, theHeadingMarkerTurnsWheneverTheTruckTurns) {
+  const Heading& c = GetParam();
+  SceneObject& truck = scene.create_object("Truck");
+  truck.set_position(Vec3(-20.0F, 0.0F, -10.0F));
+  truck.set_euler_angles(Vec3(0.0F, c.yaw, 0.0F));
+  scene.create_object("Gameplay").add_component<GameplayHandler>().playerCar = &truck;
+  SceneObject& needle = scene.create_object("Needle");
+  needle.set_euler_angles(kTurnedAway);
+  needle.add_component<ImageLookAt>();
+  EXPECT_FALSE(points_along(needle, c.forward));
+  frames(2);
+  EXPECT_TRUE(points_along(needle, c.forward));
+  truck.set_euler_angles(Vec3(0.0F, c.yaw + 120.0F, 0.0F));
+  frames(2);
+  EXPECT_TRUE(points_along(needle, truck.forward()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, GuidanceHeadingTest,
+                         ::testing::Values(Heading{"unturned", 0.0F, Vec3(0.0F, 0.0F, 1.0F)},
+                                           Heading{"a slight turn", 30.0F, Vec3(0.5F, 0.0F, 0.8660254F)},
+                                           Heading{"turned round", 180.0F, Vec3(0.0F, 0.0F, -1.0F)},
+                                           Heading{"three quarters", 270.0F, Vec3(-1.0F, 0.0F, 0.0F)}),
+                         CaseNamer{});
 
 }  // namespace
 }  // namespace tr::test
